Moving or reparenting objects in world space damages their pose when a parent is scaled. If a parent is scaled to zero on an axis, setPosition() wipes the child's local value there, and setParent() with the world pose kept also stores scale 0, so the child stays wrong once the parent grows back. An existing local position should survive, and a newly attached child should be placed as if that axis had scale 1. A turned child of an unevenly scaled parent should keep its size along its own axes when reparented. rotateAround() should announce only the finished pose.

World values here are derived from local ones, so every world-space write has to be converted into the parent's space and stored as local position, rotation and scale. That conversion is where information gets lost. setPosition(), rotateAround() and setParent() each do it in their own way, and the weak spots all show up when a parent carries a scale that cannot simply be divided out, or when two values have to change together.

The first loss is the flattened axis. safeInverse() turns a scale smaller than 1e-12 into 0 rather than infinity, which is right for keeping NaN out of the other axes. But setPosition() stores the result of inverseTransformPoint() directly, so along such an axis it always writes 0. The present comment says as much: the local x becomes 0 whatever was asked. Parents at scale zero are ordinary in this program, since MazeGameManager calls setLocalScale(Vec3(0)) on the maze transform, probably as part of showing or hiding it.

Take a parent at (10, 0, 0) with scale 0 on all axes and a child with local position (3, 0, 0). The child's world position reads (10, 0, 0). Calling setPosition() with exactly that value asks for no movement, yet today the child's local position becomes (0, 0, 0). When the parent returns to scale 1, the child sits at (10, 0, 0) instead of (13, 0, 0). With the new conversion the local position stays (3, 0, 0), and the child comes back where it was.

The rule I want for an existing child is therefore simple: along an axis that the parent flattens, no local value can change the world position, so the one already stored stays. With several levels of parents the flat axis may belong to a grandparent, and then the value to keep is the child's current place in that grandparent's space. So moveInto() carries the current point outwards while it recurses, and on the way back it substitutes the matching coordinate wherever a level is flat. Where no level is flat, it performs the same operations in the same order as inverseTransformPoint(), so ordinary moves store the same numbers as before.

I leave inverseTransformPoint() itself with its 0 on flattened axes. It is a query, it has no current value to fall back on, and callers such as SplineToEdgeCollider use it to convert arbitrary points. It only shares the single inward step with the new code through stepIn(), just as transformPoint() shares the outward step through stepOut(). The formulas are the same ones; having them in one place keeps the conversions from drifting apart.

setParent() has the same problem with a worse result, because it divides the scale too. A root object at (5, 0, 0) with scale 2, attached to the flat parent from the example, ends up today with local position (0, 0, 0) and local scale (0, 0, 0). No later change to the parent can make that object visible again, because its own scale is now zero.

Keeping the old local value is not the answer here, since that number was measured in a different parent's space. Instead I read a flattened axis of the new parent chain as scale 1. The object then gets local position (-5, 0, 0) and local scale (2, 2, 2), and when the parent grows to scale 1 it stands at (5, 0, 0) with size 2, exactly where it was before the attachment. While the parent is still flat, the world position and lossyScale() read the same as they do today, because the zero still wipes out whatever is stored.

The opposite direction needs some care. An object that leaves a flattened parent really does have world scale 0, and keeping the world pose means it stays that way. So the old scale has to be read with the real zeros, and only the new parent is read with the flat axes filled in. That is why axisStretch() takes a flag for the filling rather than always doing it.

The second loss concerns turned children. lossyScale() multiplies the scales per axis and ignores rotation, and its comment already admits this. For a parent with scale (2, 1, 1) and a child turned 90 degrees about z with local scale 1, the child's own x axis points along the parent's y and is not stretched, while its y axis is stretched to 2. lossyScale() still reports (2, 1, 1), so detaching the child today stores (2, 1, 1), and the object visibly stretches the other way. Measuring the child's own axes through the chain gives (1, 2, 1), up to rounding, and that is the size it had.

The same measurement works when attaching. Once the new local rotation is known, I measure how far the new chain stretches each of the child's axes and divide the kept scale by that. This means the rotation has to be stored before the scale is computed. A mirrored parent gives a negative result when the stretched axis points against the child's world axis, so flips are carried along. What a local scale cannot express is shear, so for odd angles the lengths of the axes are kept but not necessarily the angles between them.

I considered correcting lossyScale() itself and decided against it. It is public, MazeGenerator reads it, and other code may count on the plain product. A caller can notice one consequence: for a turned child of an unevenly scaled parent, lossyScale() may read differently before and after reparenting, because the true size is what stays. For chains where every scale is uniform, axisStretch() returns the plain product, multiplied in the same order as lossyScale(), so the common case does not pick up rounding from square roots.

rotateAround() has a different fault of the same kind. It calls setPosition() and then setRotation(), and each of them ends in markChanged(). Listeners such as bodies and layouts are therefore told first about an object that has moved but not turned, and then again about the finished pose. Working out both world values first, storing both and marking once gives listeners only the final state. The stored rotation does not depend on the position, so the resulting pose is the same; the change count rises half as much per call, which still satisfies a reader that only compares two counts.

Tests should pin the flat parent examples, for moving as well as attaching, including growing the parent back to 1 and a flat grandparent above a normal parent. The turned child deserves a detach check expecting (1, 2, 1) and a round trip back to its old parent that restores the local scale, both within a small tolerance. A listener that records its world pose should see rotateAround() exactly once, with the position and rotation both final. Plain moves and reparenting under uniform, nonzero scales should also be checked against the values they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps each object's local position, rotation and scale, and derives world values on demand by
  * recursing through parent_, so no world pose is cached. World setters convert their input into
- * the parent's space and store it as local values. Changes of pose or parent end in markChanged(),
+ * the parent's space and store it as local values; an axis that a parent flattens to zero cannot be
+ * converted, so a moved transform keeps its local value there and a newly attached one is placed as
+ * if that axis had scale 1. Changes of pose or parent end in markChanged(),
  * which walks the subtree because descendants' world poses move too. The same code maintains the
  * hierarchy: a transform is listed in its parent's children_ or, without a parent, its object is
  * in its scene's roots_, and setParent() keeps both links, the scene pointers and the active state
@@ -23,11 +25,95 @@
 namespace engine {
 
 namespace {
+// A scale this small has no usable reciprocal: everything along the axis lands on one plane.
+bool isFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
 // Per-axis reciprocal that keeps a zero scale from producing NaN on the other axes.
 Vec3 safeInverse(Vec3 s) {
     // A flattened axis maps to 0 instead of infinity: (2, 0, 4) gives (0.5, 0, 0.25).
-    auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; };
+    auto inv = [](float v) { return isFlat(v) ? 0.f : 1.f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Reads a flattened axis as scale 1: (2, 0, 4) gives (2, 1, 4).
+Vec3 fillFlat(Vec3 s) {
+    auto fill = [](float v) { return isFlat(v) ? 1.f : v; };
+    return {fill(s.x), fill(s.y), fill(s.z)};
+}
+
+// One level outwards: from the space of t's children to the space t itself is placed in.
+Vec3 stepOut(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level inwards, with t's scale not yet divided out, so each caller can treat flattened axes in
+// its own way.
+Vec3 stepIn(const Transform& t, Vec3 p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// The local position that brings a child of parent, now at current, to a world point. Along an axis
+// that some ancestor flattens no local value makes a difference, so the current one is kept there
+// and is still right when the ancestor grows back.
+Vec3 moveInto(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    // The current point goes outwards along with the recursion, because each level needs the value
+    // to keep in its own space.
+    Vec3 inParent = moveInto(parent->parent(), world, stepOut(*parent, current));
+    const Vec3 scale = parent->localScale();
+    Vec3 p = safeInverse(scale) * stepIn(*parent, inParent);
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(scale[i])) p[i] = current[i];
+    return p;
+}
+
+// The local position of a transform that is new under parent and so has no local value to keep. A
+// flattened axis counts as scale 1: the child returns to the world point once that axis is 1 again.
+Vec3 placeInto(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 inParent = placeInto(parent->parent(), world);
+    return safeInverse(fillFlat(parent->localScale())) * stepIn(*parent, inParent);
+}
+
+// The local rotation that gives a child of parent the world rotation.
+Quat rotationInto(const Transform* parent, Quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Per-axis product of the scales from the root down to t, optionally with flattened axes as 1.
+Vec3 chainScale(const Transform* t, bool filled) {
+    if (!t) return Vec3(1, 1, 1);
+    Vec3 s = filled ? fillFlat(t->localScale()) : t->localScale();
+    return chainScale(t->parent(), filled) * s;
+}
+
+// How much the chain above a child stretches each of the child's own axes, given its local rotation.
+// Under scale (2, 1, 1) a child turned 90 degrees about z gets (1, 2, 1), since its y axis is the one
+// that lies along the parent's x.
+Vec3 axisStretch(const Transform* parent, Quat localRotation, bool filled) {
+    bool uniform = true;
+    for (const Transform* t = parent; t && uniform; t = t->parent()) {
+        Vec3 s = filled ? fillFlat(t->localScale()) : t->localScale();
+        uniform = s.x == s.y && s.y == s.z;
+    }
+    // Uniform scales stretch every direction alike, so the plain product is exact and free of the
+    // rounding that measuring a turned axis brings.
+    if (uniform) return chainScale(parent, filled);
+    const Quat worldRotation = parent->rotation() * localRotation;
+    Vec3 out(1, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0, 0, 0);
+        axis[i] = 1.f;
+        Vec3 v = localRotation * axis;
+        for (const Transform* t = parent; t; t = t->parent()) {
+            Vec3 s = filled ? fillFlat(t->localScale()) : t->localScale();
+            v = t->localRotation() * (s * v);
+        }
+        // An axis that ends up pointing against the world rotation has been mirrored.
+        float len = glm::length(v);
+        out[i] = glm::dot(v, worldRotation * axis) < 0.f ? -len : len;
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,20 +152,21 @@
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 void Transform::setPosition(Vec3 p) {
-    // The inverse maps a collapsed axis to 0, so under a parent with zero scale on x the local x
-    // becomes 0 whatever was asked.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Under a parent with zero scale on x the local x stays as it is, whatever was asked: it cannot
+    // move the object now, but it places the object again when the parent grows back.
+    localPosition_ = moveInto(parent_, p, localPosition_);
     markChanged();
 }
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 void Transform::setRotation(Quat q) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = rotationInto(parent_, q);
     markChanged();
 }
 Vec3 Transform::eulerAngles() const { return math::eulerAngles(rotation()); }
 void Transform::setEulerAngles(Vec3 d) { setRotation(math::euler(d)); }
 // A per-axis product that ignores rotation, so it is not the exact world scale when a rotated
-// child sits under a non-uniformly scaled parent.
+// child sits under a non-uniformly scaled parent. setParent() measures the axes instead, so there
+// this product can read differently before and after a change of parent.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -104,14 +191,15 @@
 Vec3 Transform::transformPoint(Vec3 p) const {
     // With position (1, 0, 0), no rotation and scale 2, the point (1, 0, 0) becomes (3, 0, 0) in
     // the parent's space.
-    Vec3 local = localPosition_ + localRotation_ * (localScale_ * p);
+    Vec3 local = stepOut(*this, p);
     return parent_ ? parent_->transformPoint(local) : local;
 }
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
     // The recursion undoes the outermost ancestor first, bringing the point into the parent's
     // space before this transform is undone.
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
-    return safeInverse(localScale_) * (glm::inverse(localRotation_) * (inParent - localPosition_));
+    // A query has no earlier value to keep, so a flattened axis gives 0 here.
+    return safeInverse(localScale_) * stepIn(*this, inParent);
 }
 Vec3 Transform::transformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::inverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
@@ -150,8 +238,13 @@
     Quat q = glm::angleAxis(glm::radians(degrees), axis / len);
     // The offset from the pivot is turned, then the orientation by the same q: 90 degrees about z
     // around the origin takes (1, 0, 0) to (0, 1, 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    Vec3 newPosition = point + q * (position() - point);
+    Quat newRotation = q * rotation();
+    // Both are stored before the one markChanged(), so onTransformChanged() never sees an object
+    // that has moved but not yet turned.
+    localPosition_ = moveInto(parent_, newPosition, localPosition_);
+    localRotation_ = rotationInto(parent_, newRotation);
+    markChanged();
 }
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
     Vec3 f = target - position();
@@ -184,7 +277,9 @@
     // parent.
     Vec3 wp = position();
     Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Measured along the object's own axes, because lossyScale() ignores how the object is turned
+    // against an unevenly scaled parent. Flattened axes count as 0 here: that is the size to keep.
+    Vec3 ws = axisStretch(parent_, localRotation_, false) * localScale_;
     Object& obj = object();
     World& world = World::get();
     // Leave the old place.
@@ -211,11 +306,14 @@
     });
     // Otherwise the local values stay as they are and the world pose shifts with the new parent.
     if (keepWorldPose) {
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1, 1, 1);
-        localPosition_ = newParent ? newParent->inverseTransformPoint(wp) : wp;
-        localRotation_ = glm::normalize(newParent ? glm::inverse(newParent->rotation()) * wr : wr);
+        // An axis that the new parent flattens is read as scale 1 for position and scale alike.
+        // Storing 0 would leave the object collapsed even after the parent has grown back.
+        localPosition_ = placeInto(newParent, wp);
+        // The rotation comes before the scale, which depends on how the object is turned inside
+        // the new parent.
+        localRotation_ = rotationInto(newParent, wr);
         // World scale 6 under a parent of scale 2 gives local scale 3.
-        localScale_ = ws * safeInverse(ps);
+        localScale_ = ws * safeInverse(axisStretch(newParent, localRotation_, true));
     }
     // Runs after the link and local pose are final, so onTransformChanged() sees the new state.
     markChanged();
